The wait benchmark times one wait per pair of counter readings. For the 1 and 10 microsecond requests, the reported overshoot can therefore be no finer than one counter tick, and any error in the estimated reading cost lands on it in full. We cannot tell a small constant excess per wait from measurement noise. Please also measure short waits run back to back, at 1 and 10 microseconds, with the overshoot given per wait and a count of the runs of waits that end too early in total. The existing cases should keep their names, arguments and counters.

Today `waitAccuracy` takes a reading, calls `driver.waitMicroseconds(requested)` once, takes another reading and subtracts `readingCost`. The difference is a whole number of ticks, and it is divided by `ticksPerMicrosecond` to give the overshoot. For a request of 15000 microseconds or two seconds, a tick more or less means nothing. For a request of 1 microsecond, a tick can be a sizeable part of the answer.

Take a counter that runs at 10 MHz, so `ticksPerMicrosecond` is 10, and a request of 1. A corrected span of 12 ticks gives an overshoot of 0.2, one of 13 ticks gives 0.3, and no single sample can fall between them. If `readingCost` is off by one tick, every sample shifts by 0.1 microseconds, which is a tenth of the request. That correction is itself an estimate: `counterReadingCost` returns the smallest of several back-to-back pairs, so a reading that costs more than that leaves its surplus in the result.

The remedy is to put many waits between the two readings. The rounding and the correction error then occur once per series instead of once per wait, and dividing by the number of waits shrinks them by that factor. With the same counter and 1000 waits of 1 microsecond, a corrected span of 12340 ticks is 1234 microseconds, or 1.234 per wait, so the overshoot is 0.234. An error of one tick in `readingCost` now moves the figure by 0.0001 microseconds.

I could average the single-wait samples instead, but that does not help with the reading cost: its error is the same in every sample, so the mean carries it undiminished. Subtracting nothing and reporting the raw span would be worse still, because a whole reading would then count as overshoot. Only a longer span between readings dilutes both effects.

The measurement is otherwise the same, so I turn the present body into `measureWaits`, which takes the series length, and leave two thin benchmarks on top of it. `waitAccuracy` passes 1 and `waitSeries` passes its second argument. Copying the whole body for the series would leave two versions of the tick arithmetic that could drift apart. With a length of 1, the extra division is by 1.0 and the extra factor in the comparison is 1, so the formulas give what they give now. The inner loop does add an index check inside the span, which should be negligible beside a microsecond.

The early-end check needs its own treatment. For a series it has to compare the span with the sum of the requests, so `seriesLength` joins the product on the right. At 10 MHz, 1000 waits of 1 microsecond ask for exactly 10000 ticks: 10000 is not short and 9999 is. The products stay far below the `std::int64_t` limit for these arguments. A short series is not the same thing as a short wait, because a long wait can hide a short one within the series. For that reason `measureWaits` returns the count and each benchmark names it: `short_waits` stays as it is, and the series reports `short_series`.

The averaging has a cost, too. One interruption by the scheduler is spread over the whole series, so `ratio_max` of a series says little about the worst individual wait. This is why the series complements the single waits and does not replace them. I choose 1000 waits of 1 microsecond and 100 waits of 10, so that both series ask for one millisecond. That is long enough to dilute a tick and short enough to collect many samples. The longer requests gain nothing from this, so they get no series.

There is no pass or fail here, but a few things are worth checking when it runs. The existing entries should keep their names and counters, the new ones should show both arguments, and `read_cost_us` should remain the cost of one reading rather than a share per wait. The comment on the span has to speak of a series as well, since a span no longer holds just one wait.

@@ -1,6 +1,8 @@
 // How exactly waitMicroseconds keeps its promise: the actual duration of each
 // wait, as overshoot over the request, in microseconds and as a ratio, and how
-// many waits came out shorter than asked.
+// many waits came out shorter than asked. The same for series of short waits
+// between two readings, averaged per wait: there the counter's resolution and
+// the cost of reading it hardly weigh, as they do on a single short wait.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,25 +33,31 @@
     return values.at(index);
 }
 
-void waitAccuracy(benchmark::State& state) {
+// Times series of back-to-back waits, each series as one span between two
+// readings, and reports the overshoot averaged per wait. Returns how many
+// series came out shorter than their waits add up to.
+int measureWaits(benchmark::State& state, std::int64_t seriesLength) {
     const auto requested = static_cast<std::uint32_t>(state.range(0));
     platform::TickCounter& counter = platform::systemCounter();
     Zantrel4v4& driver = startUpDriver();
     const std::int64_t frequency = counter.frequency();
     const double ticksPerMicrosecond = static_cast<double>(frequency) / 1e6;
-    // A span from one reading to the next holds the wait and one reading
+    // A span from one reading to the next holds the series and one reading
     // more: at least the cost the driver would measure now, warm.
     const std::int64_t readingCost = counterReadingCost(counter);
 
     std::vector<double> overshoot;
-    int shortWaits = 0;
+    int shortSeries = 0;
     for (auto _ : state) {
         const std::int64_t start = counter.now();
-        driver.waitMicroseconds(requested);
+        for (std::int64_t wait = 0; wait < seriesLength; ++wait) {
+            driver.waitMicroseconds(requested);
+        }
         const std::int64_t waited = counter.now() - start - readingCost;
-        overshoot.push_back(static_cast<double>(waited) / ticksPerMicrosecond - requested);
-        if (waited * 1000000 < static_cast<std::int64_t>(requested) * frequency) {
-            ++shortWaits;
+        const double perWait = static_cast<double>(waited) / ticksPerMicrosecond / static_cast<double>(seriesLength);
+        overshoot.push_back(perWait - requested);
+        if (waited * 1000000 < static_cast<std::int64_t>(requested) * seriesLength * frequency) {
+            ++shortSeries;
         }
     }
     state.counters["overshoot_min_us"] = percentile(overshoot, 0.0);
@@ -59,11 +67,25 @@
     state.counters["ratio_median"] = (requested + percentile(overshoot, 0.5)) / requested;
     state.counters["ratio_max"] = (requested + percentile(overshoot, 1.0)) / requested;
     state.counters["read_cost_us"] = static_cast<double>(readingCost) / ticksPerMicrosecond;
-    state.counters["short_waits"] = shortWaits;
+    return shortSeries;
+}
+
+// One wait to a span: how single waits spread, with the worst of them.
+void waitAccuracy(benchmark::State& state) {
+    state.counters["short_waits"] = measureWaits(state, 1);
+}
+
+// Many waits to a span: the rounding to whole ticks and any error in the
+// reading cost are shared out over the series, so that an excess far below
+// one tick a wait still shows.
+void waitSeries(benchmark::State& state) {
+    state.counters["short_series"] = measureWaits(state, state.range(1));
 }
 
 BENCHMARK(waitAccuracy)->Arg(1)->Arg(10)->Arg(15000)->Unit(benchmark::kMicrosecond);
 // The lock wait: two seconds a run, so only a few.
 BENCHMARK(waitAccuracy)->Arg(2000000)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Each series asks for one millisecond in all.
+BENCHMARK(waitSeries)->ArgNames({"us", "waits"})->Args({1, 1000})->Args({10, 100})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
